When the data paths do not fit their buffers, the user gets one fixed sentence saying that the application-data folder path is too long. It does not say which folder is meant or how much too long it is, so the user cannot tell what to rename or move. Please make the too-long message also show the application-data folder in question and how far it has to be shortened for the paths to fit, covering both the wide and the narrow form. Results and the other messages stay as they are. The too-long text need only stay valid until the paths are next built.

Today DataPathsFailureText returns a fixed literal for DataPathsResult::TooLong. It says that the path of the application-data folder is too long and that data cannot be saved, and nothing more. startup.cpp passes this text directly to MessageBoxW, so that sentence is all the user learns from the box. The user has to shorten something, but the message gives neither the folder nor the amount.

The information exists when the failure is detected. BuildDataPathsUnder has root in hand, and it compares each assembled string with its field. However, Fits reduces that comparison to a bool, and the loops return at the first string that does not fit. By the time DataPathsFailureText runs, it has only the enum value, and gDataPaths was already cleared at the start of the build. The numbers therefore have to be kept at the point of the check.

Reporting the first path that fails would be easy, but it could mislead. In the narrow table the components entry adds 11 characters to dataA and the settings entry adds 12. If the user shortens the folder just enough for the first of these, the second can still fail by one. I want the largest overrun across all entries, because cutting that much makes every one of them fit. So Fits becomes Overrun, which returns 0 for a string that fits and otherwise the number of characters beyond N - 1. The loops then run to the end and keep the maximum.

The limit itself must not move. With 260 elements, a value of 259 characters gives 0, and a value of 260 gives 1, which matches the strict comparison that Fits makes now. The build is refused exactly when at least one maximum is above zero, so the returned result is the same as before for any input. The copying with Put also still happens only after all the checks have passed. Its comment names Fits as the precondition, so that has to be reworded to say that Overrun was 0.

The wide and narrow forms need separate counts. The wide fields hold wchar_t elements, while the narrow ones hold bytes, and a Chinese character usually takes two bytes in the narrow form. A folder can therefore fit in the wide fields and fail only in the narrow ones. Calling both amounts characters would be wrong, so the message gives the wide overrun in characters and the narrow overrun in bytes. The byte line appears only when its number is larger than the character count. Otherwise, removing the stated characters also removes at least as many bytes, and a second line would only repeat the first.

Take a plain ASCII folder where dataA is 258 bytes long. The settings entry is then 270 bytes, and the wide path is presumably the same length. The present code returns TooLong and the fixed sentence. With the change, both overruns are 11, so the same sentence is followed by the folder and a line asking for at least 11 characters less. For a folder with many Chinese characters, the longest wide path might be 170 characters and the longest narrow one 290 bytes. The present message is again the same sentence, whereas the new one shows only the byte line, with 31.

As the folder I show root, the wide string, even when only the narrow form fails. It is the part that the user can change, and it needs no conversion from the narrow encoding. Printing the offending file path instead would point at a name that the program chooses itself. When the root comes from the normal lookup it is the short form of the folder, so the amount refers to the path as printed and not to a longer display name. That seems acceptable, because the printed path is the one being measured.

The text has to live somewhere, because DataPathsFailureText returns a const wchar_t*. Changing its signature or adding fields to DataPaths would affect the header and the callers, so I keep a file-local std::wstring, gTooLongText, and return its c_str(). The pointer is then valid only until the next build rather than forever. The start-up call uses the text at once, and data_paths_test.cpp copies it into a std::wstring in the check I know of, so neither is affected.

A stale folder name must not survive into a later call. BuildDataPathsUnder therefore resets gTooLongText to the general sentence right where it clears gDataPaths, before the check for an empty root can return. The string also starts out with that sentence, so asking for the TooLong text without a preceding failure gives what it gives today. The sentence for NoRoot and the empty text for Built are not touched.

Tests should pin the boundary first: a longest path of 259 builds, and one of 260 reports a shortfall of 1. A further case should check that the text contains the root and the amount for the longest entry, not the first failing one. Another should pass a wide root that fits with a narrow one that does not, and expect only the byte line. The last should build successfully after a failure and check that the old folder is gone from the TooLong text.

@@ -8,6 +8,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,19 +18,37 @@
 
 namespace {
 
-// Strictly less, because the terminator needs a place: with 260 elements, 259 characters fit and
-// 260 do not.
+// How many characters the value has too many for the field, 0 when it fits. The terminator needs a
+// place: with 260 elements, 259 characters fit and 260 are one too many.
 template <class C, std::size_t N>
-bool Fits(const C (&)[N], const std::basic_string<C>& value) {
-    return value.size() < N;
+std::size_t Overrun(const C (&)[N], const std::basic_string<C>& value) {
+    return value.size() < N ? 0 : value.size() - (N - 1);
 }
 
-// Requires that Fits held for the same value; copy() writes no terminator, so it is added at
+// Requires that Overrun was 0 for the same value; copy() writes no terminator, so it is added at
 // value.size().
 template <class C, std::size_t N>
 void Put(C (&field)[N], const std::basic_string<C>& value) {
     value.copy(field, N - 1);
     field[value.size()] = C(0);
+}
+
+const wchar_t kTooLongText[] = L"用户的应用数据文件夹路径过长, Pavolet 无法保存数据.";
+
+// The text for TooLong, with the details of the last build if that build failed so. Every build
+// rewrites it, so a pointer into it is good only until the next one.
+std::wstring gTooLongText = kTooLongText;
+
+// Names the folder the user has to shorten and by how much. The wide overrun counts characters,
+// the narrow one bytes, and a Chinese character usually takes two of those.
+std::wstring DescribeTooLong(const std::wstring& root, std::size_t overrun, std::size_t overrunA) {
+    std::wstring text = kTooLongText;
+    text += L"\n\n文件夹: " + root;
+    if (overrun > 0) text += L"\n至少需要缩短 " + std::to_wstring(overrun) + L" 个字符.";
+    // Each character dropped frees at least one byte, so a smaller or equal count adds nothing.
+    if (overrunA > overrun)
+        text += L"\n按系统编码计算, 至少需要缩短 " + std::to_wstring(overrunA) + L" 个字节.";
+    return text;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
 DataPathsResult BuildDataPathsUnder(const wchar_t* appDataRoot, const char* appDataRootA) {
     DataPaths& d = gDataPaths;
     d = DataPaths{};
+    // The folder of an earlier failure must not show up in a later message.
+    gTooLongText = kTooLongText;
     const std::wstring root = appDataRoot ? appDataRoot : L"";
     const std::string rootA = appDataRootA ? appDataRootA : "";
     // Without a root every file would land in "\Pavolet" at the top of the current drive.
@@ -74,11 +95,16 @@
         {&built.componentsDirA, dataA + "\\Components"},
         {&built.settingsFileA, dataA + "\\Pavolet.kxs"},
     };
-    // A path cut to its buffer would name another folder: refuse instead.
-    for (const auto& [field, value] : wide)
-        if (!Fits(*field, value)) return DataPathsResult::TooLong;
-    for (const auto& [field, value] : narrow)
-        if (!Fits(*field, value)) return DataPathsResult::TooLong;
+    // A path cut to its buffer would name another folder: refuse instead. All paths are measured,
+    // because the user has to shorten the root by the largest overrun, not by the first.
+    std::size_t overrun = 0;
+    std::size_t overrunA = 0;
+    for (const auto& [field, value] : wide) overrun = std::max(overrun, Overrun(*field, value));
+    for (const auto& [field, value] : narrow) overrunA = std::max(overrunA, Overrun(*field, value));
+    if (overrun > 0 || overrunA > 0) {
+        gTooLongText = DescribeTooLong(root, overrun, overrunA);
+        return DataPathsResult::TooLong;
+    }
     for (const auto& [field, value] : wide) Put(*field, value);
     for (const auto& [field, value] : narrow) Put(*field, value);
     d = built;
@@ -89,7 +115,7 @@
 const wchar_t* DataPathsFailureText(DataPathsResult result) {
     switch (result) {
         case DataPathsResult::NoRoot: return L"找不到用户的应用数据文件夹, Pavolet 无法保存数据.";
-        case DataPathsResult::TooLong: return L"用户的应用数据文件夹路径过长, Pavolet 无法保存数据.";
+        case DataPathsResult::TooLong: return gTooLongText.c_str();
         case DataPathsResult::Built: break;
     }
     // Reached for Built, which has nothing to tell the user.
